The grid print preview always opens in the printer's own page orientation, so a wide table gets split into side-by-side column groups even where landscape would need fewer of them. Open it in landscape in that case, so rows are easier to read across.

PrintGrid makes a QPrinter, lets ProposePdfFile set it up and hands it straight to the QPrintPreviewDialog. Nothing there looks at the shape of the table, so the page keeps whatever orientation the printer starts with, usually portrait. When the columns do not fit, they are printed in several bands, each on its own pages and each starting with the fixed columns. The user has to notice this and switch to landscape by hand on every print.

LayoutGridPrint already reports how a job lies on a given printer, including its Bands, and it is documented to match what PrintGridPages prints. I therefore compare its band count in both orientations instead of adding up column widths here, because such a sum would miss the shrinking of slightly too wide tables and the widening of columns for the printer's fonts. The orientation has to be set after ProposePdfFile, which may change the printer's output, and before the preview is constructed, so that the preview starts from it. The user can still change the orientation in the preview.

A table with two bands in portrait and one in landscape opens in portrait today and will open in landscape. A table with two bands either way is tried in landscape, gains nothing and is put back to portrait. A table with one band in portrait stays there, even if it is shrunk a little to fit. A printer already set to landscape is left alone, and a job whose Grid is null skips the comparison. The criterion is the number of bands and not the total number of pages, since landscape pages hold fewer rows. The price is one or two extra layout passes before the preview opens, which a long table will probably feel most.

The preview is modal, so a test can use a timer to find the open QPrintPreviewDialog, read the orientation from its printer's pageLayout() and close it. It should pin down a narrow grid that stays in portrait, a grid that landscape brings down to fewer bands, and one where landscape does not help. Any existing test that opens this preview with a wide grid and assumes portrait pages still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -75,9 +76,27 @@
   return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+namespace {
+
+// Turns a portrait page to landscape when the table's columns then take fewer bands side by side. A
+// table that fits the portrait page, or gains nothing from the wider one, stays in portrait.
+void TurnPageForWideTable(const GB_TGridPrintJob& job, QPrinter& printer) {
+  if (!job.Grid || printer.pageLayout().orientation() == QPageLayout::Landscape) return;
+  const QFont font = GridBaseFont();
+  const size_t portraitBands = LayoutGridPrint(job, printer, font).Bands.size();
+  if (portraitBands <= 1) return;
+  printer.setPageOrientation(QPageLayout::Landscape);
+  if (LayoutGridPrint(job, printer, font).Bands.size() >= portraitBands)
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+}  // namespace
+
 bool QtGridPrinter::PrintGrid(const GB_TGridPrintJob& job) {
   QPrinter printer(QPrinter::HighResolution);
   ProposePdfFile(printer, nullptr, ToQString(job.DocumentName));
+  // Before the preview is made, which starts from the printer's orientation; the user may change it there.
+  TurnPageForWideTable(job, printer);
   QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
   preview.setWindowTitle(ToQString(job.DocumentName));
   // Large enough to read a page before printing it.
